A diagnostic message that is too long for its buffer loses its end without any sign. When the message is formatted, the final line feed goes too, so the next line on the stream continues on the same line. A multi-byte character at the cut can also show up as a stray escape. An over-long message should end after a whole character, visibly marked with " [...]", and always finish its own line. This should hold for formatted messages, for text written directly and for the forked child's one write. Messages that fit today must come out unchanged.

The formatting path is where this goes wrong most visibly. `output_vprintf` formats into `kMessageSize` bytes, which is 512, and when `vsnprintf` reports a longer result it passes on the first 511 bytes. The final line feed is the last byte of the message, so it is always among the bytes that are dropped. `output_write` then looks at the last byte it was given, finds no line feed and writes none. The stream is left in the middle of a line and the next message continues there.

The comment beside `kMessageSize` says that the longest of felto's own messages is about 270 bytes, so the fixed texts are safe. The risk lies in what the messages carry. Many of them have `%s` arguments, and a long value there is enough to push the message past the buffer. These are also lines somebody is likely to read closely, because an unusual value is often the reason for the message.

Direct calls to `output_write` have a milder form of the same problem. `make_text_safe` stops before a character that does not fit, and the line feed is put back afterwards, so the line does end. But nothing tells the reader that the text stopped early. `output_write_from_child` has the harsher form: it clamps `len` to its buffer and copies the bytes, so a line feed at the end of an over-long text is lost there as well.

Take `output_printf` with the format `"%s\n"` and an argument of 600 letters "a", on a stream that is not the journal's. `vsnprintf` returns 601, and today 511 letters go out with no line feed. If the next message is "b" and a line feed, the reader sees one line of 511 letters followed directly by "b". With the new code the first message becomes 512 letters, then " [...]" and a line feed, 519 bytes in all, and "b" stands on its own line.

Now take the same format with 200 copies of "€", each three bytes in UTF-8. The first 511 bytes hold 170 whole characters and the first byte of the next one. That lone byte belongs to no well-formed sequence, so it comes out today as the escape `\xe2`, which was never in the message. The new code considers 512 bytes, finds that the last two only begin a character, and keeps 510. The line is then 170 whole characters, the mark and a line feed.

Finding that boundary is the job of a small function, `whole_characters`. It walks back over at most four bytes from the cut, finds the last byte that is not a continuation byte, and reads from it how long the character should be. If fewer bytes are present, the cut moves to the start of that character. If it meets only continuation bytes, the text is malformed anyway, and it keeps everything for `make_text_safe` to escape as usual.

I considered simply making the buffers larger. That only moves the limit, and a value from outside can still exceed it in silence. Formatting into memory sized to the message would avoid the limit, but it would bring the heap into an output path that works with fixed arrays. It would also produce longer lines, and the opening comment already warns that a terminal may cut those at the deadline. A bounded line that admits what is missing suits this writer better.

I also considered continuing a long message on further lines. The rule here is that a line goes out whole or not at all, and losses are counted in lines. A message spread over several lines could lose its middle, and the count would no longer mean messages. One message therefore stays one line.

The formatting buffer needs some care at its limit. If I kept 512 bytes, a message of 511 characters and a line feed would be marked as shortened although only the line feed was missing. I make the buffer `kMessageSize + 2`, which holds 512 bytes of text, the line feed and the NUL. A message counts as shortened only when it does not fit there, so for a message that ends in a line feed the mark always stands for missing text.

Direct text needs another test, because `make_text_safe` returns only the length it wrote, not whether it reached the end of its input. I give it `kSafeCharacterMax` bytes beyond the room a line really has. That is 16 bytes, enough for a four-byte character with every byte escaped. If it still stops early, its result must be longer than the real room, and if everything went in, comparing the length with the room gives the exact answer. When the text does not fit, I make it safe again with space left for the mark.

With this approach, text that fits today comes out the same. Without a prefix, a line has room for 2051 bytes of safe text plus its line feed, so 2051 letters "x" and a line feed still go out whole. With 3000 letters, today's result is 2051 of them and a line feed, with no hint of the other 949. The new result is 2045 letters, the mark and the line feed, which is 2052 bytes, the same total as before.

A shortened line always gets a line feed, even if the caller's message had none at its end. Once the end is missing, a following piece has nothing sensible to attach to, and joining it on would recreate the confusion I want to remove. `output_vprintf` therefore has to say that its text is only a beginning, which the public `output_write` has no parameter for. I move the body into an internal `write_message` with that extra flag and keep `output_write` as a thin call to it, so its signature stays as declared. felto relays the helper's lines through `output_write`, and its calls need no change.

For the forked child I keep the single write and the poll before it. The only difference is that an over-long text is cut earlier, at a whole character, leaving space for the mark and the line feed inside the same 516-byte array. The work is plain byte handling and `memcpy`, with no allocation or locks, so it is fit for a process that has just forked.

Tests should pin down both sides of each limit. A formatted text of 512 letters plus a line feed must come out whole, and one of 513 letters must be marked, with the next message on a separate line. The "€" example should show no escape before the mark. A direct text of exactly the line's room and one a byte longer cover the comparison, and the longer one should be repeated with a journal prefix. An over-long text from the child should end in the mark and a line feed. Any existing test that expects the silent cut would need checking, though I think one is unlikely.

@@ -24,6 +24,10 @@
 // (a journal felto was not told of, systemd-cat, a unit's plain output,
 // reads a leading "<N>" as well).
 //
+// A message too long for its line is shortened: it ends after a whole
+// character, with " [...]" and a line feed, so that a reader sees that
+// something is missing and the next line starts on a line of its own.
+//
 // What remains possible: a terminal takes a write in pieces as it finds room,
 // and reports room when a few hundred bytes are free. A longer line, or one
 // that meets the child's own writes filling the terminal between the poll and
@@ -49,11 +53,18 @@
 
 namespace {
 
-// One formatted message; the longest of felto's is about 270 bytes.
+// The text of one formatted message, without its line feed; the longest of
+// felto's is about 270 bytes.
 constexpr std::size_t kMessageSize = 512;
 // A line as it goes out: its priority prefix, and a message whose every
 // byte may have become a four-byte escape.
 constexpr std::size_t kLineBufferSize = 3 + 4 * kMessageSize + 1;
+// The most one character can take as safe text: four bytes, each of them a
+// four-byte escape.
+constexpr std::size_t kSafeCharacterMax = 16;
+// Stands at the end of a shortened line for the part left out.
+constexpr char kShortenedMark[] = " [...]";
+constexpr std::size_t kShortenedMarkLength = sizeof kShortenedMark - 1;
 // How long one line may take once its stream had room for it.
 constexpr long kLineDeadlineMilliseconds = 100;
 // After the deadline the timer fires again at this interval, in case its
@@ -267,6 +278,27 @@
     return 3;
 }
 
+// How many of text's first len bytes to keep when the rest is left out: all
+// of them, or fewer when the last ones only begin a character.
+std::size_t whole_characters(const char *text, std::size_t len) {
+    std::size_t start = len;
+    while (start > 0 && len - start < 4) {
+        unsigned char c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xc0) == 0x80) continue;
+        std::size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return len - start < needed ? start : len;
+    }
+    return len;
+}
+
+// Ends a shortened line at out with the mark and a line feed; gives the
+// length written, kShortenedMarkLength + 1.
+std::size_t end_shortened_line(char *out) {
+    std::memcpy(out, kShortenedMark, kShortenedMarkLength);
+    out[kShortenedMarkLength] = '\n';
+    return kShortenedMarkLength + 1;
+}
+
 // "what: <error text>" on stderr, as perror writes it.
 void report_error(const char *what, int err, Severity severity) {
     output_printf(OutputStream::Err, severity, "%s: %s\n", what, error_text(err));
@@ -304,15 +336,21 @@
         gSinks[fd - STDOUT_FILENO] = {fd, SinkKind::Helper, true, false, 0};
 }
 
-void output_write(OutputStream stream, Severity severity, const char *text, std::size_t len) {
+namespace {
+
+// Writes one message as one line, or counts it as lost. shortened: text is
+// only the beginning of its message.
+void write_message(OutputStream stream, Severity severity, const char *text, std::size_t len, bool shortened) {
     Sink &s = sink_of(stream);
     if (!text || len == 0 || s.kind == SinkKind::Closed) return;
     // Every line is made safe here, whatever it carries (a board name, a
     // configuration value, a library's own line): only its final line feed
     // stays a control character, and its start is felto's.
-    bool ends_line = text[len - 1] == '\n';
+    bool ends_line = !shortened && text[len - 1] == '\n';
     if (ends_line) --len;
-    char line[kLineBufferSize];
+    // The buffer takes one character more than a line may hold: text that
+    // does not fit then comes out longer than the line's room.
+    char line[kLineBufferSize + kSafeCharacterMax];
     std::size_t used = priority_prefix(s, severity, line);
     if (len >= 2 && text[0] == '<' && text[1] >= '0' && text[1] <= '9') {
         std::memcpy(line + used, "\\x3c", 4);
@@ -320,8 +358,15 @@
         ++text;
         --len;
     }
-    used += make_text_safe(line + used, sizeof line - used - 1, text, len);
-    if (ends_line) line[used++] = '\n';
+    std::size_t room = kLineBufferSize - used - 1;
+    std::size_t safe_len = make_text_safe(line + used, room + kSafeCharacterMax, text, len);
+    if (shortened || safe_len > room) {
+        used += make_text_safe(line + used, room - kShortenedMarkLength, text, len);
+        used += end_shortened_line(line + used);
+    } else {
+        used += safe_len;
+        if (ends_line) line[used++] = '\n';
+    }
     text = line;
     len = used;
     // The report of earlier losses goes first; without it, this line would
@@ -333,18 +378,23 @@
     if (!deliver(s, text, len)) ++s.lost;
 }
 
-namespace {
-
-// Formats one message into one buffer (cut, never overrun) and writes it whole.
+// Formats one message into one buffer and writes it; a message the buffer
+// does not hold is shortened.
 void output_vprintf(OutputStream stream, Severity severity, const char *fmt, va_list ap) {
-    char buf[kMessageSize];
+    char buf[kMessageSize + 2];  // the text, its line feed and the NUL
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     if (n <= 0) return;
-    std::size_t len = static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1;
-    output_write(stream, severity, buf, len);
+    std::size_t len = static_cast<std::size_t>(n);
+    bool shortened = len >= sizeof buf;
+    if (shortened) len = whole_characters(buf, kMessageSize);
+    write_message(stream, severity, buf, len, shortened);
 }
 
 }  // namespace
+
+void output_write(OutputStream stream, Severity severity, const char *text, std::size_t len) {
+    write_message(stream, severity, text, len, false);
+}
 
 void output_printf(OutputStream stream, Severity severity, const char *fmt, ...) {
     va_list ap;
@@ -366,10 +416,14 @@
     if (s.kind == SinkKind::Closed) return;
     char line[kMessageSize + 4];
     std::size_t used = priority_prefix(s, Severity::Warning, line);
-    if (len > sizeof line - used) len = sizeof line - used;
+    // Text too long for the one write is shortened, as any other message.
+    bool shortened = len > sizeof line - used;
+    if (shortened) len = whole_characters(text, sizeof line - used - kShortenedMarkLength - 1);
     std::memcpy(line + used, text, len);
+    used += len;
+    if (shortened) used += end_shortened_line(line + used);
     if (s.kind == SinkKind::Timed && !has_room(s.fd, 0)) return;
-    [[maybe_unused]] ssize_t ignored = write_once(s, line, used + len);
+    [[maybe_unused]] ssize_t ignored = write_once(s, line, used);
 }
 
 void debugprint(const char *fmt, ...) {
